Slashes in a file name lead to wrong answers in two of the DOS file services. The attribute word of a hidden directory lacks the hidden bit when the name ends in "/" or "/.", so ".git/" and ".git" differ. The PATH search also looks through the PATH directories for names that already say where the file lies: "/work/a.for", "./a.for" or "../a.for". A missing input file can then be replaced by an unrelated one. Such names should be found as typed or not at all, and hidden directories should be reported as hidden in each of these spellings.

Both faults come from the same oversight: the code does not consider what a slash says about a name. IsHiddenName takes everything after the last slash as the base name, and SearchPath falls through to the PATH directories whenever the name as typed is not a regular file, whatever the name looks like.

For the hidden check, take ".git/". find_last_of returns 4, so base is the substring from position 5, which is empty, and the !base.empty() test makes the function return false. For ".git/." base is ".", which is excluded explicitly. Plain ".git" gives base ".git" and returns true. For a writable directory, the attribute word is therefore 18 for ".git" but probably 16 for the two other spellings, although all three name the same directory. The font browser displays this word, so the difference can reach the user.

I want the base name to be the last component that really names something. A new helper, LastComponent, strips trailing slashes, takes what follows the last remaining slash, and if that is "." goes back to what stands before it. ".git/" is cut to ".git", which has no slash left and is returned. ".git/./" is cut to ".git/.", the component "." is dropped, and the next round returns ".git". Stripping a single slash in IsHiddenName would be shorter, but it would miss ".git//" and ".git/.", which are equally valid spellings.

The ends of that loop need care. A name made only of slashes, and also "/.", runs out of characters and gives an empty component, which the existing !base.empty() test reports as not hidden. A bare "." or "./" ends as ".", because no slash is left to go back past, and the existing comparison still rejects it. I leave ".." alone: "src/.." gives "..", which is also still rejected. Working out which directory ".." leads to would need the file system, while this check goes by the name alone. Each round that does not return shortens the string, so the loop ends.

For the search, take "../a.for" with a PATH of "/usr/bin". If the file is missing, the only early exits are a null pathVariable and an empty fileName, so the loop over the PATH entries starts. It then probably tries "/usr/bin/../a.for", which is /usr/a.for, a file the user never asked for. With "/work/a.for" the candidate would lie below /usr/bin in the same way. The Fortran front end, vfor, passes its input file together with the PATH environment variable, so a missing source could silently become a different one.

IsAnchoredName decides this from the text before the first slash. If the name contains a slash and that text is empty, "." or "..", the name is anchored and SearchPath returns nullopt once the file as typed has not been found. The check comes after IsRegularFile(fileName), so an anchored name that does exist is still returned exactly as typed.

I considered refusing the PATH search for any name that contains a slash, as shells do. That would also change "sub/a.for", a relative name that can sensibly be looked up below a PATH directory, and callers may depend on it. Its first part is "sub", so it is still searched, and so is ".cfg/a.for", whose first part merely begins with a dot. The null and empty checks keep their results.

Tests should pin down that ".git/", ".git//" and ".git/." on a hidden directory give the same word as ".git", and that "." and "/" do not gain the hidden bit. For the search, a regular file should be placed where the joined path would lead. The absolute, "./" and "../" names should then give nullopt while the file as typed is missing, and "sub/a.for" should still be found through PATH. The comment on the hidden check says that it goes by the name as given, so it needs to mention the ignored endings.

@@ -11,17 +11,40 @@
 // Translates between POSIX file metadata and DOS attribute words, and answers free-space and PATH
 // queries. Each call asks the file system afresh and reports failure through its return value.
 // Since stat follows symbolic links, type and write bits are the target's, while hidden is judged
-// from the name as given.
+// from the name as given, with any "/" or "/." at its end left out of account.
+
+// The last component that names something: ".git" for "src/.git", "src/.git/" and "src/.git/.".
+// Empty when there is none, as in "/"; "." only when the whole name means the current directory.
+std::string_view LastComponent(std::string_view fileName) {
+  while (true) {
+    size_t end = fileName.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    fileName = fileName.substr(0, end + 1);
+    size_t slash = fileName.find_last_of('/');
+    if (slash == std::string_view::npos) return fileName;
+    std::string_view component = fileName.substr(slash + 1);
+    if (component != ".") return component;
+    fileName = fileName.substr(0, slash);
+  }
+}
+
 bool IsHiddenName(const std::string& fileName) {
-  size_t slash = fileName.find_last_of('/');
-  std::string_view base =
-      std::string_view(fileName).substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string_view base = LastComponent(fileName);
   return !base.empty() && base[0] == '.' && base != "." && base != "..";
 }
 
 bool IsRegularFile(const std::string& fileName) {
   struct stat info;
   return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a name says itself where the file lies, as "/work/a.for", "./a.for" and "../a.for" do.
+// Joined to a PATH directory, such a name would lead to an unrelated file.
+bool IsAnchoredName(std::string_view fileName) {
+  size_t slash = fileName.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view first = fileName.substr(0, slash);
+  return first.empty() || first == "." || first == "..";
 }
 
 // The umask can only be read by replacing it, so the second call puts it back. Umask 022 gives
@@ -67,6 +90,8 @@
 std::optional<std::string> SearchPath(const std::string& fileName, const char* pathVariable) {
   if (IsRegularFile(fileName)) return fileName;
   if (!pathVariable || fileName.empty()) return std::nullopt;
+  // PATH is only for names that leave the place open; "sub/a.for" still counts as one.
+  if (IsAnchoredName(fileName)) return std::nullopt;
   std::string_view rest = pathVariable;
   while (true) {
     size_t colon = rest.find(':');
